Building a scene from the playing clips goes wrong when the chosen row is itself in use. If a clip in that row plays while another clip plays higher up in the same column, the higher one is copied over it, and the row's own clip is lost. A take being recorded in the row is overwritten or cleared too. Clips already playing in the chosen row, and takes being recorded there, should stay untouched in their columns. The other playing clips should fill the remaining columns as they do today, so that a running row can be completed safely.

buildSceneFromPlayingClips gathers the playing clips in one pass over the grid, row by row. The first playing clip found in a column goes into playingOfColumn, and any later one from the same column goes into extras. A second pass walks the target row. It copies each column's clip into the row, gives extras to columns that have no clip of their own, and clears the slots that get nothing.

The gathering pass does not distinguish the target row from the others. The topmost playing clip claims the column, even if a lower one already sits in the slot that is about to be written. That is harmless when the target is the top row, because its slots are visited first. For any lower row, the row's own playing clip can end up in extras while its slot becomes the destination of another clip.

A concrete case has three columns and the target at row index 2, with clips playing in slots (0,0) and (2,0). Today playingOfColumn[0] is (0,0) and extras holds (2,0). Column 0 copies (0,0) into (2,0). Column 1 then copies from (2,0), which by now holds the copy that was just made. Column 2 is cleared. The row ends with the same clip twice, and the clip that was playing in it is gone.

Gathering first and copying afterwards does not prevent this. That order keeps a fresh copy from being mistaken for a playing clip, but extras stores slot pointers and not contents. A source that lies in the target row can therefore be overwritten during the second pass, before it is copied. The row's own slots are the only ones at risk, since only they are written.

A take in progress has a related problem. The gathering pass skips a slot that is recording, which is right, because a partial take must not be copied. The second pass does not repeat that check, though. A recording slot in the target row is either the destination of a copy or passed to clearSlot. I have not checked how those two calls treat a running recording, but neither outcome is what somebody completing a row wants.

The rule I want is that the target row decides first. If its slot in a column holds a playing clip or a recording, the slot is kept and the column is taken. Only then do the clips of the other rows claim columns. Each column has exactly one slot in the target row, so a kept slot can never become an extra. No source then lies in a slot that gets written, and the overwriting hazard disappears without any temporary copies.

I considered only reordering the scan so that the target row is visited first. That would fix which clip claims the column, but the second pass would still copy the row's clip onto itself, and it would still not protect a recording. Copying the extras before the column clips would not work either, because an upper clip would still replace the row's own clip in its column. The outcome for each column has to be settled before anything is written.

So I make the decision a separate step that returns a ColumnPlan for each column. A plan is either kept, or has a source to copy, or is free. The planning function only reads the grid, and the member function then carries the plan out. This also puts the rule for extras in one place: isFree treats a kept column and a column with a source alike, so an extra cannot land on either of them.

The test for a playing clip moves into its own function, isPlayingClip, because the target row and the other rows both need it. The states stay as they are: PLAYING and ALMOST_STOPPING count, and a recording slot does not. I keep it apart from isPlayingState, which serves the toggles and deliberately counts a clip that is waiting to start but not one about to stop. Merging the two would change one of those meanings.

The full scan skips the target row, since that row has already been judged. This matters because computeState depends on the play position. If a slot were asked twice, it could count as playing the first time and as stopped the second time, or the other way round. With the skip, each slot is judged once, as happens today, and the plan cannot contradict itself.

For the example, the new code marks column 0 as kept because (2,0) is playing. The scan finds (0,0), sees that column 0 is not free, and adds it to extras. Column 1 is the first free column and receives it. Column 2 stays free and is cleared. The row then holds both clips, with its own one untouched.

A second example has (2,1) recording while (0,1) and (1,0) play, with the same target. Today (1,0) is copied into column 0, (0,1) is copied over the recording in column 1, and column 2 is cleared. With the plan, column 1 is kept, (1,0) still goes to column 0, and (0,1) becomes an extra that fills column 2. A recording therefore takes up a column that a clip could have had, and if no other column is free, that clip is not copied.

The order of the extras stays row by row and then left to right, and they still fill free columns from the left. For the top row, the placement of clips from other rows changes only if that row is recording. A playing clip of the row is no longer handed to copySlotContent as both source and destination, which is probably pointless work at best. The signature stays the same, which matters because the scene's context menu calls this with whichever row the user picked, and a content test calls it for scene 0.

A test should build into a lower row with one clip playing there and another playing above it in the same column. It should check that the row's item is the same object afterwards and that the upper clip's copy is in the next free column. A second test should record in the target row and check that the recording session survives and that a playing clip of that column lands elsewhere. A third should fill every column and confirm that surplus clips are still left out. The comment above the function also needs its example qualified, since the upper clip only gets column 0 when the lower clip does not lie in the target row.

@@ -21,6 +21,15 @@
 // ALMOST_STOPPING does not count: toggling a filled slot that is about to stop launches it again.
 bool isPlayingState(SlotState state) {
   return state == SlotState::ALMOST_PLAYING || state == SlotState::PLAYING_ANACRUSIS || state == SlotState::PLAYING;
+}
+
+// A clip that a scene can be built from. One about to stop still counts, while one only about to
+// start does not. A take in progress is no clip yet: a copy would hold part of it, played by a
+// source that lives only as long as the recording.
+bool isPlayingClip(Slot& slot) {
+  if (slot.isRecording()) return false;
+  const SlotState state = slot.computeState();
+  return state == SlotState::PLAYING || state == SlotState::ALMOST_STOPPING;
 }
 
 // The action that fits the selected cell's kind; a page cell gets `onPage`.
@@ -43,6 +52,49 @@
       onPage();
       break;
   }
+}
+
+// What building a scene does with the target row's slot in one column: it is kept as it is, or
+// receives a copy of `source`, or is cleared when the column is still free in the end.
+struct ColumnPlan {
+  bool kept = false;
+  Slot* source = nullptr;
+
+  bool isFree() const { return !kept && !source; }
+};
+
+// Decides for every column before anything is copied. No source lies in the target row, so no copy
+// can overwrite a clip that is still to be copied.
+std::vector<ColumnPlan> planSceneFromPlayingClips(const Gridlark& plug, int targetRow) {
+  std::vector<ColumnPlan> plan(plug.getGroupCount());
+  // The target row comes first: what plays or records there keeps its column, even if another clip
+  // of that column plays further up.
+  for (int column = 0; column < plug.getGroupCount(); ++column) {
+    Slot* own = plug.getSlot(targetRow, column);
+    plan[column].kept = own && (own->isRecording() || isPlayingClip(*own));
+  }
+  std::vector<Slot*> extras;
+  for (int row = 0; row < plug.getSceneCount(); ++row) {
+    // Judged above already. Its state may change with the play position, so it is not asked again.
+    if (row == targetRow) continue;
+    for (int column = 0; column < plug.getGroupCount(); ++column) {
+      Slot* slot = plug.getSlot(row, column);
+      if (!slot || !isPlayingClip(*slot)) continue;
+      if (plan[column].isFree()) {
+        plan[column].source = slot;
+      } else {
+        extras.push_back(slot);
+      }
+    }
+  }
+  // Extras fill the free columns from left to right. Those left over when the columns run out are
+  // not copied.
+  auto nextExtra = extras.begin();
+  for (ColumnPlan& columnPlan : plan) {
+    if (nextExtra == extras.end()) break;
+    if (columnPlan.isFree()) columnPlan.source = *nextExtra++;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -220,8 +272,10 @@
 }
 
 // The playing clips are gathered first and copied afterwards, so a fresh copy is never taken for a
-// playing clip. With three columns and two clips playing in the first only, the upper one goes to
-// column 0, the other fills column 1, and column 2 is cleared.
+// playing clip. Clips that play in the target row itself, and takes in progress there, stay as they
+// are. With three columns and two clips playing in the first only, neither of them in the target
+// row, the upper one goes to column 0, the other fills column 1, and column 2 is cleared. If the
+// lower one lies in the target row, it stays in column 0 and the upper one fills column 1.
 void Gridlark::buildSceneFromPlayingClips(Scene* target) {
   if (!target) return;
   runWithUndo("Build scene from playing clips", [this, target] {
@@ -230,34 +284,13 @@
     // The pointer is untyped, so its size is checked before it is read as an int. If the setting
     // is missing or has another size, the copies are not pooled.
     const bool pooled = trim && size == static_cast<int>(sizeof(int)) && (*static_cast<const int*>(trim) & 2) != 0;
-    std::vector<Slot*> playingOfColumn(getGroupCount(), nullptr);
-    std::vector<Slot*> extras;
-    for (int row = 0; row < getSceneCount(); ++row) {
-      for (int column = 0; column < getGroupCount(); ++column) {
-        Slot* slot = getSlot(row, column);
-        // A take in progress is no clip yet: a copy would hold part of it,
-        // played by a source that lives only as long as the recording.
-        if (!slot || slot->isRecording()) continue;
-        const SlotState state = slot->computeState();
-        // A clip about to stop still counts, while one only about to start does not.
-        if (state != SlotState::PLAYING && state != SlotState::ALMOST_STOPPING) continue;
-        if (!playingOfColumn[column]) {
-          playingOfColumn[column] = slot;
-        } else {
-          extras.push_back(slot);
-        }
-      }
-    }
-    size_t nextExtra = 0;
+    const int row = target->getIndex();
+    const std::vector<ColumnPlan> plan = planSceneFromPlayingClips(*this, row);
     for (int column = 0; column < getGroupCount(); ++column) {
-      Slot* destination = getSlot(target->getIndex(), column);
-      if (!destination) continue;
-      if (playingOfColumn[column]) {
-        copySlotContent(playingOfColumn[column], destination, pooled);
-      } else if (nextExtra < extras.size()) {
-        // Extras fill the free columns from left to right. Those left over when the columns run
-        // out are not copied.
-        copySlotContent(extras[nextExtra++], destination, pooled);
+      Slot* destination = getSlot(row, column);
+      if (!destination || plan[column].kept) continue;
+      if (plan[column].source) {
+        copySlotContent(plan[column].source, destination, pooled);
       } else {
         clearSlot(destination);
       }
